Automation of the CLAP subject is only right for a plug-in whose parameter ids equal their positions and whose ranges run from 0 to 1. The bench's index goes out as the parameter id, and the normalised value goes out as the parameter's own value.

Automating should move the parameter the plug-in lists at that index, to the matching point of its declared range, on a whole step if it is stepped. An index the plug-in does not list, a parameter whose info cannot be read, or a read-only one should fail with a BenchError giving the reason, because otherwise the bench may time automation that moves nothing.

The present automate() does one thing: it casts the bench's index to clap::Id and queues the normalised value unchanged through inputEvents_.Add. The comment above that call says as much, that the index is used directly as the CLAP parameter id. Two assumptions sit in that line. The first is that the parameter at host index n has id n, and the second is that every parameter runs from 0 to 1 in the units the plug-in reads.

The CLAP records promise neither of these. ParamInfo carries an id of its own, which getInfo reports for an index, and it carries minValue and maxValue in the same units as the value field of a parameter event. BenchSubject, on the other hand, defines automate() as taking the host index and a value from 0 to 1. The subject therefore has to translate between the two conventions, and today it does not.

Take a parameter listed at index 2 with id 7 and a range from 20 to 2000. automate(2, 0.5) queues id 2 with value 0.5 today. That names either no parameter or a different one, and the value lies below the minimum of the intended parameter anyway. With the translation, the same call queues id 7 with value 1010, which is the middle of the range. If the parameter at index 2 has id 2 and a range from 0 to 1, both forms queue id 2 with 0.5, so a plug-in that fits the old assumptions sees the same event unless the parameter is stepped or read-only.

Our own plug-in probably does fit them, which would explain why the shortcut has worked so far. The failure is silent, though. If an id or a range stops matching, the event still goes out, nothing complains, and the bench goes on timing blocks in which the intended parameter may never move. That is the worst kind of fault for a benchmark, because the number still looks plausible. So I also want an index that cannot be automated to be reported, not just a correct mapping for the good case.

For the mapping I use minValue * (1 - normalised) + maxValue * normalised instead of minValue plus a scaled width. The two are equal on paper, but the first form returns exactly minValue at 0 and exactly maxValue at 1, whereas adding a rounded width can land slightly beyond the maximum. For a range from 0 to 1 it also reduces to the normalised value itself, so the common case picks up no rounding noise.

Stepped parameters need one more rule. Their values are whole steps, so a point between two steps has no clear meaning, and the plug-in would have to decide what to do with it. I round to the nearest step when kParamIsStepped is set. On a range from 0 to 3, a normalised 0.6 becomes 1.8 and is sent as 2, where 0.6 itself goes out now. A switch from 0 to 1 automated to 0.5 is now sent as 1, since std::round takes halves away from zero. That is a visible difference even on a range that already ran from 0 to 1, and it is intended.

The lookup can fail in four ways, and each one gets its own reason: the plug-in offers no parameter table, the index is negative or not below the count, getInfo refuses, or the parameter is flagged kParamIsReadonly. The BenchError starts with the same wording as the base class's refusal, the subject's name followed by "cannot automate parameter" and the index, and then adds the reason. Checking for a negative index before the cast to uint32_t keeps the comparison with the count honest. I do not refuse a parameter merely because it lacks the automatable flag. That flag is about what a host offers its user, and refusing on it could reject a call that works today.

Threads need some care. The constructor sets host_.onAudioThread before startProcessing, so when automate() runs, the host record claims that the caller is on the audio thread. In CLAP, counting and describing parameters is main-thread work, and a plug-in that consults the host's thread check would be right to object. The bench has a single thread playing both roles, and automate() runs between blocks, so I clear the flag for the lookup and set it again straight after. The flag is restored before any BenchError is thrown, which means a refused index leaves the subject in the state it had. The constructor's comment that the thread is the audio thread from that point on has to mention this exception.

The obvious alternative is to read all the parameters once in the constructor and keep a table of ids and ranges. That would make automate() cheaper, but it needs a new member in the class declaration, and this change stays within the implementation. The lookup also always uses the ranges the plug-in reports at that moment. The cost is a zeroed ParamInfo, with its name and module arrays, and a few calls per automated value. Whether the bench calls automate() inside its timed section still has to be checked. If it does, that small cost counts towards this subject's time.

The helpers are free functions in an unnamed namespace, since they need only the plug-in pointer, a ParamInfo and the index or value passed to automate(). parameterSettings() already asks for the same extension table with a cast, so it now goes through parameterTable() as well. It still returns "as the plug-in starts" when the table is null, so the settings text does not change. The rounding needs cmath, which becomes a new include.

An exception from automate() happens before inputEvents_.Add, so a refused call queues nothing, and values queued earlier for the same block stay in place. The opening comment describes automation as queued and handed over with the next process() call. That remains true, and I extend it to say that the index and value are translated first.

A test should use a small plug-in whose ids differ from their positions and whose ranges do not start at 0. It should pin the queued id and value at 0, 0.5 and 1, including exact equality with minValue and maxValue at the ends. It should also cover a stepped parameter between two steps, index -1, an index equal to the count, and a read-only parameter, each of the last three with its BenchError. One case with matching ids, a range from 0 to 1 and no stepping should confirm that the event carries exactly the index and value passed in.

@@ -2,16 +2,54 @@
  * Hosts our CLAP plug-in for the bench. The constructor walks the start-up order: entry init,
  * factory, create, init, activate, start processing. It records each finished step in entry_,
  * plugin_, active_ and processing_, so release undoes exactly those steps in reverse, whether
- * called from the destructor or after a later step fails. Automation is queued in inputEvents_,
- * handed to the plug-in with the next process() call, then cleared.
+ * called from the destructor or after a later step fails. Automation is translated from the
+ * bench's index and normalised value to the plug-in's parameter id and range, queued in
+ * inputEvents_, handed to the plug-in with the next process() call, then cleared.
  */
 #include "ClapSubject.h"
 
 #include "BenchError.h"
 #include "DisplayText.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The plug-in's parameter functions, or null when it has no parameters extension.
+const clap::PluginParams* parameterTable(const clap::Plugin* plugin)
+{
+    return static_cast<const clap::PluginParams*>(plugin->getExtension(plugin, clap::kExtParams));
+}
+
+// Reads the parameter listed at the host index into info. Returns null when automation can move
+// it, otherwise the reason why not, worded to end an error message.
+const char* findAutomatable(const clap::Plugin* plugin, int index, clap::ParamInfo& info)
+{
+    const clap::PluginParams* params = parameterTable(plugin);
+    if (params == nullptr)
+        return "the plug-in has no parameters extension";
+    if (index < 0 || static_cast<uint32_t>(index) >= params->count(plugin))
+        return "the plug-in lists no parameter at that index";
+    if (!params->getInfo(plugin, static_cast<uint32_t>(index), &info))
+        return "the plug-in does not describe it";
+    // An event for a read-only parameter would move nothing, and the bench would time that.
+    if ((info.flags & clap::kParamIsReadonly) != 0)
+        return "it is read-only";
+    return nullptr;
+}
+
+// A normalised value (0..1) in the parameter's own units, which is what a CLAP event carries.
+double plainValue(const clap::ParamInfo& info, double normalised)
+{
+    // Weighting both ends gives exactly minValue at 0 and exactly maxValue at 1.
+    const double value = info.minValue * (1.0 - normalised) + info.maxValue * normalised;
+    // A stepped parameter takes whole numbers only, so the nearest step is sent.
+    return (info.flags & clap::kParamIsStepped) != 0 ? std::round(value) : value;
+}
+
+} // namespace
 
 ClapSubject::ClapSubject(const std::string& path, std::string name) : BenchSubject(std::move(name), "")
 {
@@ -39,7 +77,8 @@
         if (!plugin_->activate(plugin_, kBenchSampleRate, 1, kBenchMaxBlockFrames))
             throw BenchError(path + ": the plug-in refuses 44100 Hz and blocks of up to 4096 frames");
         active_ = true;
-        // From here on the bench's thread is the audio thread.
+        // From here on the bench's thread is the audio thread, except while automate() looks up
+        // a parameter between blocks.
         host_.onAudioThread = true;
         if (!plugin_->startProcessing(plugin_))
             throw BenchError(path + ": the plug-in would not start processing");
@@ -76,7 +115,7 @@
 // Every parameter as the host shows it: name and text at its current value.
 std::string ClapSubject::parameterSettings() const
 {
-    const auto* params = static_cast<const clap::PluginParams*>(plugin_->getExtension(plugin_, clap::kExtParams));
+    const clap::PluginParams* params = parameterTable(plugin_);
     if (params == nullptr)
         return "as the plug-in starts";
     std::string settings;
@@ -97,8 +136,16 @@
 
 void ClapSubject::automate(int index, double normalised)
 {
-    // The bench's index is used directly as the CLAP parameter id.
-    inputEvents_.Add(static_cast<clap::Id>(index), normalised);
+    clap::ParamInfo info{};
+    // Listing parameters is main-thread work in CLAP. No block is running here, so the bench's
+    // thread counts as the main thread for the lookup.
+    host_.onAudioThread = false;
+    const char* refusal = findAutomatable(plugin_, index, info);
+    host_.onAudioThread = true;
+    if (refusal != nullptr)
+        throw BenchError(name() + " cannot automate parameter " + std::to_string(index) + ": " + refusal);
+    // The event names the parameter by its id, which need not equal its index.
+    inputEvents_.Add(info.id, plainValue(info, normalised));
 }
 
 void ClapSubject::process(const float* const inputs[kBenchChannels], float* const outputs[kBenchChannels], int frames)
